The value editor tests leave refused selection changes partly unchecked. Cover a description-list pick made while the typed text does not parse, and addresses where no variable begins. In these cases the editor must keep the current variable, so nobody reads or writes the wrong one.

The present checks for a refused selection change look at `m_nCurAddress`, the address list entry and the typed text "not a number". None of them looks at `m_nDescSel`, and a pick in the description list is not tried there. The editor's contract treats both lists alike: on a parse failure they go back to the current variable and the text stays for correction. If only `OnDescriptionChanged` broke that promise, these checks would still pass.

The second gap concerns `SelectAddress`. Its contract is to pick the entry whose address is exactly the one given, and to return false when there is none. That matters because the register map also offers `IndexOf`, which resolves an address inside a variable's span to that variable. If `SelectAddress` used that lookup by mistake, 5051 would quietly select the variable at 5050, and 5814 would select the last entry at 5813. vornctl uses this call without any lists on screen, so a user would have little to warn them.

I extend the existing parse-failure test for the description list, because the variable and the bad text are already in place there. `OnDescriptionChanged(0)` must return false, with 5050 still current, both lists on the same item and the text still "not a number". The address cases get their own test, since they fail for a different reason and need a valid text in the field. Otherwise a parse failure could hide a wrong lookup.

For the addresses I choose 1000 and 5814, just outside the map's range of 1001 to 5813, and 2032 and 5051, which lie inside the double at 2031 and the float at 5050. With 5050 selected, each call must return false and leave `m_nCurAddress` and both list selections as they were. The 2032 case also shows that a refused address does not move the editor to another variable. I leave out 0x7FFF, the sentinel's address, because its handling belongs to the register map's own tests. I also do not pin `LastError()` for an unknown address, because the contract promises only the false result.

@@ -158,6 +158,21 @@
     // A freshly opened editor holds zero for this double, shown in the exponent form with eight
     // decimals and a three-digit exponent.
     EXPECT_EQ(m_editor.m_Controls.m_strText, "0.00000000e+000");
+}
+
+TEST_F(OValueEditorTest, AddressesWhereNoVariableBeginsAreNotSelected)
+{
+    Select(5050);
+    const int item = m_editor.m_nIndex;
+    // 1000 and 5814 lie just outside the map; 2032 and 5051 lie inside the double at 2031 and the
+    // float at 5050.
+    for (const int address : {1000, 2032, 5051, 5814})
+    {
+        EXPECT_FALSE(m_editor.SelectAddress(address)) << address;
+        EXPECT_EQ(m_editor.m_nCurAddress, 5050) << address;
+        EXPECT_EQ(m_editor.m_Controls.m_nAddrSel, item) << address;
+        EXPECT_EQ(m_editor.m_Controls.m_nDescSel, item) << address;
+    }
 }
 
 TEST_F(OValueEditorTest, ReadingTheKFactorRequestsTwoRegistersAndShowsItInExponentForm)
@@ -447,6 +462,12 @@
     EXPECT_EQ(m_editor.m_nCurAddress, 5050);
     EXPECT_EQ(OValueEditor::AddressItem(m_editor.m_Controls.m_nAddrSel), "5050");
     EXPECT_EQ(m_editor.m_Controls.m_strText, "not a number");
+    // A pick in the description list is refused the same way, and both lists stay on 5050.
+    EXPECT_FALSE(m_editor.OnDescriptionChanged(0));
+    EXPECT_EQ(m_editor.m_nCurAddress, 5050);
+    EXPECT_EQ(OValueEditor::AddressItem(m_editor.m_Controls.m_nAddrSel), "5050");
+    EXPECT_EQ(m_editor.m_Controls.m_nDescSel, m_editor.m_Controls.m_nAddrSel);
+    EXPECT_EQ(m_editor.m_Controls.m_strText, "not a number");
 }
 
 TEST_F(OValueEditorTest, NumbersUpToTheTypesLargestAreSent)
